In the inspector's fuzz target, JSON too large for the parser only has its strings, brackets and character set checked. A large report with a missing comma, a trailing comma, a key without a value or a malformed number therefore passes, although hostile files produce exactly such reports. JSON of every size that the target checks should have to be one well-formed object. The object written by --json-lines should also have no space or newline outside its strings. A failure should say at which byte the JSON goes wrong. Inputs must stay quick, so large text still gets no parser run.

The fuzz target treats JSON in two ways, depending on its size. Text below kParsedBelow, which is 16 KiB, goes through checkFraming and then through nlohmann::json::accept. Larger text goes through checkFraming alone, because checkJson calls the parser only when its whole argument is true. The split exists so that a hostile file with a huge report does not slow the fuzzer down.

The trouble is how little checkFraming proves. It closes strings, checks escapes, pairs brackets, and accepts any letter, digit or one of a few punctuation characters everywhere else. It has no notion of where a comma, a colon or a value must stand. A report that lacks a comma between two array elements is well framed by that definition, and so is one with a key but no value, or with a bare word such as nul.

That matters most for the inputs the fuzzer is there to find. An ordinary disk's line is some 10 KB, so the parser sees the ordinary cases, while hostile layouts give the large ones. The views can hand their JSON to a sink piece by piece, and a file's part of the document goes out an image at a time, so separators between the pieces are probably placed by the program's own code rather than by the JSON library. A mistake there that shows only with many images or many findings is the kind that a framing check lets through.

Take the text {"images":[{"index":0}{"index":1}]} as the middle of a large line. Under the present lines every bracket pairs up, every character is allowed, and checkFraming returns quietly. The count of images does not help either, because both objects are there. With the grammar check, the reader closes the first object, finds neither a comma nor the closing square bracket at byte 22, and aborts with that position.

The simplest remedy would be to call the parser for all sizes. accept builds no tree, so memory is not the obstacle, but the comment on kParsedBelow and the header comment both make the size limit a deliberate choice to keep inputs quick. The parser is also library code that the fuzzer may well trace for coverage. I prefer to keep that decision and make the cheap pass stricter, since checkFraming already visits each byte once.

So I replace checkFraming with a small class, JsonGrammar, that reads the text against JSON's grammar in one pass. It does not recurse. A string of closing brackets, closers_, records what is open, and its last character says both which bracket must come next and whether the reader is inside an object or an array. Nesting therefore costs one byte a level and cannot exhaust the stack.

The main loop has one piece of state beyond that, opened, which is true straight after an opening bracket. Then a closing bracket or a first element may follow. Otherwise a comma or the matching closing bracket must come. After a comma the loop goes on to a key or a value and does not look for a closing bracket again, so [1,] and {"a":1,} are both refused, while [] and {} pass. A mismatched bracket fails because it is neither a comma nor the expected closer.

Scalars get their exact forms. A number is an optional minus sign, a zero or a run of digits, and an optional fraction and exponent, each with at least one digit. The text 01 needs no special case: the zero ends the number, and the 1 after it is then not a comma. Words must be true, false or null, and trueish fails for the same reason as 01.

Strings keep all the rules that checkFraming has: no raw control character, only the known escapes, and four hex digits after \u. I add one rule, that an escaped surrogate must come as a proper pair, because half a pair stands for no character, and text with one would be as unreadable to a strict parser as a missing comma. Raw characters need nothing new, since checkJson runs decodeUtf8 over the whole text first.

Whitespace deserves its own rule. checkFraming lets spaces and newlines stand anywhere, which is right for the indented document but wrong for the object of --json-lines, which is compact on one line. For small reports the comparison with compacted(part) catches a stray newline, but only when the document view is chosen. For example, {"a":1 followed by a newline and } passes the framing check and also the parser. With a Layout argument, the same text as a compact line fails at byte 6, while the document, passed as Layout::kIndented, may hold it.

Both forms must also be a single object with nothing but permitted space after it. The compact line is one file's object and the document is an object with a schema field, so insisting on an opening brace asks for nothing that the views do not promise. checkFraming does not require it: an empty text, or two objects side by side, satisfies it today.

The existing messages name the fault but not its place, which is of little use in a report of a megabyte. Every check in the class goes through expect, which prints the byte position to stderr before it hands the message to require. The abort stays the same, so the fuzzer records a failure as it does now. I let the string and number readers look at a byte before they step past it, so that the position printed is that of the offending byte.

The surrounding structure stays. Small text still goes to the parser after the grammar check, which also guards the new code: if JsonGrammar refused something that the views rightly write, ordinary inputs would show it at once. The document is still not made when the line is large, and the image count and the comparison with compacted(part) stay as they are. The methods carry D88_NO_COVERAGE, as checkFraming does, so that the checker's own branches do not attract the fuzzer.

What should be pinned down is the boundary between accepted and refused text. Empty brackets, nested brackets, negative numbers and exponents must pass. A missing or trailing comma, a missing colon, a leading zero, a lone surrogate escape, an unclosed text and trailing text must fail. The target itself is the test of the views, and reports on either side of 16 KiB now meet the same grammar. The comments that speak of framing have to change with the code, because they would otherwise describe a weaker check than the one that runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the inspector: the input is one D88 file. d88info's
 // analysis and both its views run on it: the text must be UTF-8 with no
-// control character but the newline, and the JSON UTF-8 and well framed,
-// with every image in it. JSON of ordinary size is read by a parser, and
-// the document's compact form must be what --json-lines writes; larger JSON
-// (a hostile layout's) is checked byte by byte for its framing only, so
-// that every input stays quick. Then d88extract runs on the same file in a
+// control character but the newline, and the JSON UTF-8 and one object by
+// JSON's grammar, with every image in it. The grammar is checked byte by
+// byte whatever the size, and what --json-lines writes must hold no space
+// or newline outside its strings. JSON of ordinary size is read by a parser
+// too, and the document's compact form must be what --json-lines writes;
+// larger JSON (a hostile layout's) is spared both, so that every input
+// stays quick. Then d88extract runs on the same file in a
 // scratch directory, and what it wrote must be what d88info said it would
 // write: the same names, sizes and CRC-32s, and no file where d88info said none
 // would be cut.
@@ -86,59 +88,194 @@
   require(!control, "the text holds a control character");
 }
 
-// JSON text up to this size is read by a parser; larger text (a hostile
-// file's) has its framing checked. An ordinary disk's line is some 10 KB.
+// JSON text below this size is read by a parser after the grammar check;
+// larger text (a hostile file's) has the grammar check alone. An ordinary
+// disk's line is some 10 KB.
 constexpr std::size_t kParsedBelow = std::size_t{16} << 10;
 
-// The framing of JSON text, in one pass and without building it: strings
-// closed, with only JSON's escapes and no raw control character; outside
-// them only the structural characters, the letters and digits of numbers
-// and literals, spaces and newlines; brackets and braces that pair up.
-D88_NO_COVERAGE void checkFraming(const std::string& text) {
-  std::string open;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (inString) {
-      require(ch >= 0x20, "a JSON string holds a control character");
-      if (ch == '"') {
-        inString = false;
-      } else if (ch == '\\') {
-        require(i + 1 < text.size(), "a JSON string ends in an escape");
-        const char next = text[++i];
-        require(next != '\0' && std::strchr("\"\\/bfnrtu", next) != nullptr,
-                "a JSON string holds an unknown escape");
-        if (next == 'u') {
-          require(i + 4 < text.size(), "a JSON \\u escape is cut short");
-          for (int k = 0; k < 4; ++k) {
-            require(std::isxdigit(static_cast<unsigned char>(text[++i])) != 0,
-                    "a JSON \\u escape is not hex");
-          }
-        }
-      }
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '{' || ch == '[') {
-      open += static_cast<char>(ch);
-    } else if (ch == '}' || ch == ']') {
-      require(!open.empty() && open.back() == (ch == '}' ? '{' : '['),
-              "a JSON bracket does not pair up");
-      open.pop_back();
+// How JSON text is laid out: what --json-lines writes is compact, with no
+// space or newline outside its strings; the document is indented with them.
+enum class Layout { kCompact, kIndented };
+
+// JSON text read against the grammar, in one pass, without building it and
+// without recursion: all that stays of what was read is the brackets still
+// open. A fault ends the process with the byte it was found at.
+class JsonGrammar {
+ public:
+  JsonGrammar(const std::string& text, Layout layout)
+      : text_(text), layout_(layout) {}
+
+  // Reads the whole text: one object, and at most space after it.
+  D88_NO_COVERAGE void check() {
+    skipSpace();
+    expect(peek() == '{', "the JSON text is not an object");
+    bool opened = value();  // a bracket has just opened: no comma is due
+    while (!closers_.empty()) {
+      skipSpace();
+      expect(at_ < text_.size(), "the JSON text is not closed");
+      if (take(closers_.back())) {
+        closers_.pop_back();
+        opened = false;
+        continue;
+      }
+      if (!opened) {
+        expect(take(','), "no comma or matching bracket follows a JSON value");
+        skipSpace();
+      }
+      if (closers_.back() == '}') key();
+      opened = value();
+    }
+    skipSpace();
+    expect(at_ == text_.size(), "the JSON text goes on after its object");
+  }
+
+ private:
+  // As require, with the place in the text.
+  D88_NO_COVERAGE void expect(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_info: at byte %zu of the JSON:\n", at_);
+    require(false, what);
+  }
+
+  // The next byte; NUL, which stands nowhere in JSON, at the text's end.
+  D88_NO_COVERAGE char peek() const {
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Steps past the next byte when it is `ch`.
+  D88_NO_COVERAGE bool take(char ch) {
+    if (peek() != ch) return false;
+    ++at_;
+    return true;
+  }
+
+  D88_NO_COVERAGE void skipSpace() {
+    while (peek() == ' ' || peek() == '\n') {
+      expect(layout_ == Layout::kIndented,
+             "compact JSON holds a space or newline outside its strings");
+      ++at_;
+    }
+  }
+
+  // An object's key and its colon, up to the value.
+  D88_NO_COVERAGE void key() {
+    expect(peek() == '"', "a JSON object holds no key where one must stand");
+    quoted();
+    skipSpace();
+    expect(take(':'), "no colon follows a JSON key");
+    skipSpace();
+  }
+
+  // A value, or the opening bracket of one: true when it was a bracket.
+  D88_NO_COVERAGE bool value() {
+    const char ch = peek();
+    if (take('{') || take('[')) {
+      closers_ += ch == '{' ? '}' : ']';
+      return true;
+    }
+    if (ch == '"') {
+      quoted();
+    } else if (ch == '-' || digitNext()) {
+      number();
     } else {
-      // strchr finds the NUL that ends its set: a NUL byte is stray too.
-      require((ch != 0 && std::strchr(":, \n-+.", ch) != nullptr) ||
-                  std::isalnum(ch) != 0,
-              "JSON text holds a stray character");
-    }
-  }
-  require(!inString && open.empty(), "the JSON text is not closed");
-}
-
-// JSON text: UTF-8 and well framed; with `whole`, JSON as a parser reads
-// it, checked without a tree of it built.
-void checkJson(const std::string& text, bool whole) {
+      literal();
+    }
+    return false;
+  }
+
+  D88_NO_COVERAGE void literal() {
+    for (const char* word : {"true", "false", "null"}) {
+      const std::size_t length = std::strlen(word);
+      if (text_.compare(at_, length, word) == 0) {
+        at_ += length;
+        return;
+      }
+    }
+    expect(false, "JSON text holds no value where one must stand");
+  }
+
+  // A number. A digit after a leading zero is left for the caller, who
+  // finds no comma there.
+  D88_NO_COVERAGE void number() {
+    take('-');
+    if (!take('0')) digits();
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      digits();
+    }
+  }
+
+  D88_NO_COVERAGE bool digitNext() const {
+    return peek() >= '0' && peek() <= '9';
+  }
+
+  D88_NO_COVERAGE void digits() {
+    expect(digitNext(), "a JSON number lacks a digit");
+    while (digitNext()) ++at_;
+  }
+
+  // A string, from its opening quote past its closing one.
+  D88_NO_COVERAGE void quoted() {
+    ++at_;
+    while (!take('"')) {
+      expect(at_ < text_.size(), "a JSON string is not closed");
+      expect(static_cast<unsigned char>(peek()) >= 0x20,
+             "a JSON string holds a control character");
+      if (take('\\')) {
+        escape();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  // What follows a backslash. A \u escape of a high surrogate must have
+  // that of a low one after it, and a low one stands nowhere else.
+  D88_NO_COVERAGE void escape() {
+    expect(at_ < text_.size(), "a JSON string ends in an escape");
+    // strchr finds the NUL that ends its set: a NUL byte is unknown too.
+    expect(peek() != '\0' && std::strchr("\"\\/bfnrtu", peek()) != nullptr,
+           "a JSON string holds an unknown escape");
+    if (!take('u')) {
+      ++at_;
+      return;
+    }
+    const char* const half = "a JSON \\u escape is half a surrogate pair";
+    const std::uint32_t unit = hexUnit();
+    expect(unit < 0xdc00 || unit > 0xdfff, half);
+    if (unit < 0xd800 || unit > 0xdbff) return;
+    expect(take('\\') && take('u'), half);
+    const std::uint32_t low = hexUnit();
+    expect(low >= 0xdc00 && low <= 0xdfff, half);
+  }
+
+  // The four hex digits of a \u escape.
+  D88_NO_COVERAGE std::uint32_t hexUnit() {
+    expect(text_.size() - at_ >= 4, "a JSON \\u escape is cut short");
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int ch = static_cast<unsigned char>(peek());
+      expect(std::isxdigit(ch) != 0, "a JSON \\u escape is not hex");
+      const int digit = digitNext() ? ch - '0' : std::tolower(ch) - 'a' + 10;
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  const std::string& text_;
+  const Layout layout_;
+  std::size_t at_ = 0;
+  std::string closers_;  // the bracket that closes each open one, in order
+};
+
+// JSON text: UTF-8 and one object by the grammar, laid out as `layout`
+// says; with `whole`, JSON as a parser reads it too, checked without a tree
+// of it built.
+void checkJson(const std::string& text, Layout layout, bool whole) {
   require(decodeUtf8(text, [](std::uint32_t) {}), "the JSON is not UTF-8");
-  checkFraming(text);
+  JsonGrammar(text, layout).check();
   if (whole) require(nlohmann::json::accept(text), "the JSON does not parse");
 }
 
@@ -284,8 +421,8 @@
   if (view == 0) {
     checkText(info::textView(report));
   } else {
-    // The compact object first: when it is large, its framing is all that
-    // is checked, and the indented document is not made.
+    // The compact object first: when it is large, no parser reads it after
+    // the grammar check, and the indented document is not made.
     const std::string line = info::jsonLine(report);
     require(imagesIn(line) == report.images.size(),
             "the JSON holds another number of images");
@@ -295,9 +432,9 @@
       require(line == compacted(part),
               "--json-lines gives another object than --json");
       checkJson(info::jsonDocumentStart() + part + info::jsonDocumentEnd(1),
-                true);
+                Layout::kIndented, true);
     } else {
-      checkJson(line, small);
+      checkJson(line, Layout::kCompact, small);
     }
   }
   checkExtraction(path, report);
